Landing, or asking for another form, within the 2 s climb of a take-off leaves the wrong controls on screen. The end of that climb still arrives. It shows the stick beside the car's or motorbike's pads, turns the stick's vertical axis to world height for a form on the ground, and brings the HUD back during a change. The motorbike also gets no pads when its sequence is started by name without the set-up. On-screen controls should always match the form and its fly mode, following one shared rule rather than separate copies, and pads should be hidden when a change from the robot begins.

The controller decides what the player steers with in several separate spots. arrive shows playercanvas slot 0 for a car and p_joystick for the robot and the flying forms. The two transformation paths show slot 1 for the motorbike on their own, and both halves of onflymode repeat the choice with bare slot numbers. Each copy covers only the case its author had in mind, and that is where the controls and the form can drift apart.

The clearest failure comes from the climb. Taking off hides the HUD, and off_playeruptranslate brings it back 2 s later. That method clears the climb flag, shows p_joystick, sets the stick's vertical axis to TranslateWorld on Y and calls showUI. The landing half clears the flight flags but leaves that pending call alone, so it still runs against a form that has already come down.

Take a car that takes off at 0 s and lands at 1 s. Under the present lines the landing shows playercanvas slot 0 and hides the stick, which is right. At 2 s off_playeruptranslate runs anyway, so the stick reappears next to the pads with its vertical axis on world Y. With the new landing half the pending call is cancelled at 1 s, and the car keeps its pads alone.

Now take a robot that takes off at 0 s, with the car requested at 0.5 s. The landing half runs as the first step of an accepted change, and the set-up then hides the stick. The old call fires 1.5 s after the request, probably while the sequence is still running, and shows both the HUD and the stick. Today arrive only switches the car's pads on, so the stick stays. After the change the call is gone, and arrive hides the stick for a form with pads in any case.

A robot that simply lands early has a quieter version of the same problem. The landing sets the stick back to local Z, but the late call moves it to world Y again, so pushing the stick forward would raise the robot instead of walking it. Cancelling the call on landing cures this as well, because stickLocalZ is then the last word on the axis.

I cancel the call in the landing half instead of testing flymode inside off_playeruptranslate. That method is also a public operation, and tests call it directly to end a climb early, so a new condition there would alter what a direct call does. A flag test would also let the call of an earlier flight through if the player lands and takes off again within the 2 s. cancelDelayedCall already exists on Component and takes the same method pointer, so no new state is needed.

Cancelling is safe only where the climb flag is cleared too, since clearing it is the other job of off_playeruptranslate. The landing half calls off_alltranslate, which covers that. The two set-ups do not clear the flags, so cancelling there could leave a form climbing for good when a transformation is started directly in flight. For that reason the cancellation stays in the landing half.

For the controls themselves I want one answer to the question of which pads a form has. padsOf returns the slot for a car or a motorbike and nothing for the robot and the flying forms. It replaces onStick, which held the same knowledge from the other side. showControls then takes the row and whether the form is on the ground or in the air, sets the form's own pads, and shows the stick exactly when the pads are not in use.

A missing row has to keep its present result. Today both halves of onflymode show the stick before they check row, so a form without a table row still gets it. showControls treats a null row as a form without pads, which gives the stick on the ground and in the air. It also leaves the pads of other forms alone, because hiding those is the task of the set-ups.

In arrive the switch shrinks to the shared call plus givePlayerControl for the motorbike. That also closes a gap: the present comment says both paths switch the motorbike's pads on themselves, so a sequence started by name without its set-up never shows them in the robot's case. Now arrive shows them. The robot's set-up still shows slot 1 early, so the moment at which these pads appear on the normal path does not move.

The two set-ups also differ today. The vehicle's hides the stick and every entry of playercanvas, while the robot's hides only the stick. If the car's pads are still on screen when a change from the robot begins, which is probably possible just after the level starts, they stay there. hideControls makes both set-ups do the same, and the robot's then switches the motorbike's pads back on when that is the wanted form.

The order relative to clearUI and showUI matters, because those calls go to the dialogs on the main camera and may touch the same HUD objects. I keep clearUI before the controls on take-off, and showUI after the fly buttons but before the controls on landing. Merging both halves into one straight run would look shorter, but it would change that order for little gain. The body settings are the same pair of calls in both halves with only gravity differing, so they move into one helper.

The header stays as it is, so the helpers are free functions in the unnamed namespace. Those that show or hide the controls take the controller by const reference and read only its public fields. The null handling comes from slot and setActive, so a scene with an empty playercanvas or flyuibtns still skips those steps. padsOf returns std::optional, and I include that header directly.

Tests should land a car at 1 s, run past 2 s, and check that slot 0 is shown, the stick is hidden and the vertical axis has not gone to world Y. A second case should ask for the car during the robot's climb and check the HUD while the change runs and the stick after arrival. A third should start the motorbike's sequence by name and expect slot 1. An ordinary flight that lasts longer than 2 s should still end its climb with the HUD back.

@@ -9,6 +9,7 @@
  */
 #include "player/RoboTransformControler_QVD1.h"
 
+#include <optional>
 #include <string_view>
 
 #include "cameras/BikeCamera_QVD1.h"
@@ -157,9 +158,27 @@
 const FlightClass* flightOf(const FormRow* row) {
     return row ? FlightController::find(row->flight) : nullptr;
 }
-// Forms that arrive on the player stick, its vertical axis moving them along their own Z.
-bool onStick(const FormRow& row) {
-    return row.kind == FormKind::Robot || row.kind == FormKind::Flying;
+// The slots of `playercanvas`, as the scene fills them.
+constexpr size_t kCarPads = 0;
+constexpr size_t kBikePads = 1;
+
+// The two states of fly mode. A flying form that has just arrived counts as Ground until onflymode
+// takes it off, however high it stands.
+enum class FormPlace { Ground, Air };
+
+// The pads that drive a form on the ground; none for a form that moves by the stick, whose
+// vertical axis then moves it along its own Z.
+std::optional<size_t> padsOf(const FormRow& row) {
+    switch (row.kind) {
+        case FormKind::Car:
+            return kCarPads;
+        case FormKind::Bike:
+            return kBikePads;
+        case FormKind::Robot:
+        case FormKind::Flying:
+            break;
+    }
+    return std::nullopt;
 }
 
 // The camera's distance and height at the transformation view point (`playercams`[1]), where
@@ -188,6 +207,38 @@
 std::string nameOf(const Ref<SceneObject>& o) {
     SceneObject* p = o.get();
     return p ? p->name() : std::string();
+}
+
+// Shows what steers the form of `row` at `place`: its pads on the ground if it has any, the stick
+// otherwise. A null row gets the stick. The pads of other forms are left alone; hideControls
+// clears them when a change of form begins.
+void showControls(const RoboTransformControler_QVD1& player, const FormRow* row,
+                  FormPlace place) {
+    const std::optional<size_t> pads = row ? padsOf(*row) : std::nullopt;
+    const bool byPads = pads && place == FormPlace::Ground;
+    if (pads) setActive(slot(player.playercanvas, *pads), byPads);
+    setActive(player.p_joystick, !byPads);
+}
+
+// Takes the stick and all pads off the screen for the time of a transformation.
+void hideControls(const RoboTransformControler_QVD1& player) {
+    setActive(player.p_joystick, false);
+    for (const auto& pads : player.playercanvas)
+        setActive(pads, false);
+}
+
+// `flyuibtns`[0] offers the take-off, [1] the landing and the stop.
+void showFlyButtons(const RoboTransformControler_QVD1& player, FormPlace place) {
+    setActive(slot(player.flyuibtns, 0), place == FormPlace::Ground);
+    setActive(slot(player.flyuibtns, 1), place == FormPlace::Air);
+}
+
+// Without gravity a form in the air holds its height once the climb flag is cleared. The body is
+// released either way, as a change of form may have frozen it.
+void setBodyFor(SceneObject* form, FormPlace place) {
+    if (!form || !playerlinks::hasBody(*form)) return;
+    playerlinks::setBodyGravity(*form, place == FormPlace::Ground);
+    playerlinks::setBodyKinematic(*form, false);
 }
 
 // Looks the component up afresh at each call, so nothing here holds on to the camera. T may also
@@ -356,7 +407,7 @@
 }
 
 void RoboTransformControler_QVD1::offplayerrcccanvas() {
-    setActive(slot(playercanvas, 0), false);
+    setActive(slot(playercanvas, kCarPads), false);
 }
 
 // ---- helpers shared by the transformations and fly mode
@@ -435,7 +486,8 @@
         resetpositon = robot->transform().position();
         resetrotation = robot->transform().eulerAngles();
     }
-    setActive(p_joystick, false);
+    // The robot has no pads of its own, but the car's may still be on screen early in a level.
+    hideControls(*this);
     setActive(robot, false);
     setActive(Animrobot, true);
     setPosition(Animrobot.get(), resetpositon);
@@ -444,8 +496,9 @@
     // starttransformation takes the form to show from current_obj.
     current_obj.reset(next);
     setPosition(next, resetpositon);
-    // The motorbike's controls show at once, well before the motorbike itself.
-    if (row->kind == FormKind::Bike) setActive(slot(playercanvas, 1), true);
+    // The motorbike's controls show at once, well before the motorbike itself; those of the other
+    // forms wait for arrive.
+    if (row->kind == FormKind::Bike) setActive(slot(playercanvas, kBikePads), true);
     next->transform().setEulerAngles(resetrotation);
 
     cameraTo(slot(playercams, 1), kTransformViewDistance, kTransformViewHeight);
@@ -498,13 +551,10 @@
     }
     // The robot is moved along even when the wanted form is another vehicle.
     setPosition(slot(players, 0), resetpositon);
-    setActive(p_joystick, false);
+    // All controls go off here; after the swap arrive shows those of the new form.
+    hideControls(*this);
     // The vehicle stays in view, frozen where it is, until the new form replaces it.
     if (old && playerlinks::hasBody(*old)) playerlinks::setBodyKinematic(*old, true);
-    // All pads go off here; after the swap only those of the new form return: [0] for the car
-    // form, [1] for the motorbike.
-    for (const auto& canvas : playercanvas)
-        setActive(canvas, false);
     // cameraTo writes to SmoothFollow_QVD1 only, so that script has to be running, and the
     // motorbike's camera off, for the transformation view to take effect.
     if (auto* follow = onMainCamera<SmoothFollow_QVD1>(world())) follow->setEnabled(true);
@@ -531,11 +581,7 @@
     // last left.
     setPosition(form, resetpositon);
     setActive(form, true);
-    if (const FormRow* row = rowOf(world(), setobj)) {
-        // The motorbike's controls were hidden with the others at the set-up.
-        if (row->kind == FormKind::Bike) setActive(slot(playercanvas, 1), true);
-        arrive(form, *row, row->fromVehicle);
-    }
+    if (const FormRow* row = rowOf(world(), setobj)) arrive(form, *row, row->fromVehicle);
 
     if (form) {
         // arrive may change the position but not the heading, so the saved angles are applied
@@ -553,22 +599,12 @@
     // With resetpositon at (10, 0, 5) and a rise of 3 the form ends up at (10, 3, 5). A rise of 0
     // keeps the position the caller has set.
     if (arrival.rise != 0) setPosition(form, resetpositon + Vec3(0.0f, arrival.rise, 0.0f));
-    switch (row.kind) {
-        case FormKind::Car:
-            setActive(slot(playercanvas, 0), true);
-            break;
-        case FormKind::Bike:
-            // The motorbike's pads are not shown here: both paths switch them on themselves, each
-            // at its own moment.
-            givePlayerControl(form);
-            break;
-        case FormKind::Robot:
-        case FormKind::Flying:
-            setActive(p_joystick, true);
-            break;
-    }
+    // Out of the robot the motorbike's pads are on screen already, unless the sequence was started
+    // without its set-up; showing them again does no harm.
+    showControls(*this, &row, FormPlace::Ground);
+    if (row.kind == FormKind::Bike) givePlayerControl(form);
     cameraTo(row, arrival.camera);
-    if (onStick(row)) {
+    if (!padsOf(row)) {
         // The speed is optional; without one the stick keeps the speed of the form before. Local Z
         // is set either way, because an earlier flight may have left the axis on world Y.
         if (arrival.stickSpeed) stickSpeed(*arrival.stickSpeed);
@@ -624,22 +660,13 @@
         off_alltranslate();
         // The HUD stays hidden during the climb; off_playeruptranslate shows it again 2 s later.
         clearUI();
-        setActive(p_joystick, true);
-        setActive(slot(flyuibtns, 0), false);
-        setActive(slot(flyuibtns, 1), true);
-        if (form && playerlinks::hasBody(*form)) {
-            // Without gravity the form holds its height once the climb flag is cleared.
-            playerlinks::setBodyGravity(*form, false);
-            playerlinks::setBodyKinematic(*form, false);
-        }
+        showControls(*this, row, FormPlace::Air);
+        showFlyButtons(*this, FormPlace::Air);
+        setBodyFor(form, FormPlace::Air);
         if (auto* follow = onMainCamera<SmoothFollow_QVD1>(world())) follow->setEnabled(true);
         if (!row) return;
 
-        if (row->kind == FormKind::Bike) setActive(slot(playercanvas, 1), false);
-        if (row->kind == FormKind::Car) {
-            setActive(slot(playercanvas, 0), false);
-            setCarControl(form, false);
-        }
+        if (row->kind == FormKind::Car) setCarControl(form, false);
         // Both flags point into the controller class named by the row, so the form moves ahead and
         // up at once. After 2 s only the climb ends and the forward motion goes on.
         if (const FlightClass* flight = flightOf(row)) *flight->forward = *flight->climb = true;
@@ -651,34 +678,19 @@
     // This half also runs as the first step of an accepted change of form, so its steps must suit
     // a form that never left the ground.
     flymode = false;
-    setActive(slot(flyuibtns, 0), true);
-    setActive(slot(flyuibtns, 1), false);
+    // A landing during the climb takes the timed end of that climb back. Left pending, it would
+    // show the stick and put its vertical axis on world Y for a form on the ground, or in the
+    // middle of a change of form. The climb flag it would clear is cleared by off_alltranslate.
+    cancelDelayedCall(&RoboTransformControler_QVD1::off_playeruptranslate);
+    showFlyButtons(*this, FormPlace::Ground);
     off_alltranslate();
     showUI();
-    // Shown for the forms that move by the stick; the switch below hides it again for the
-    // motorbike and the car, which use their pads.
-    setActive(p_joystick, true);
-    if (form && playerlinks::hasBody(*form)) {
-        playerlinks::setBodyGravity(*form, true);
-        playerlinks::setBodyKinematic(*form, false);
-    }
+    showControls(*this, row, FormPlace::Ground);
+    setBodyFor(form, FormPlace::Ground);
     if (!row) return;
-    switch (row->kind) {
-        case FormKind::Bike:
-            setActive(slot(playercanvas, 1), true);
-            setActive(p_joystick, false);
-            break;
-        case FormKind::Car:
-            setActive(slot(playercanvas, 0), true);
-            setActive(p_joystick, false);
-            // Take-off switched the car's driving off; back on the ground it must drive again.
-            setCarControl(form, true);
-            break;
-        case FormKind::Robot:
-        case FormKind::Flying:
-            stickLocalZ();
-            break;
-    }
+    // Take-off switched the car's driving off; back on the ground it must drive again.
+    if (row->kind == FormKind::Car) setCarControl(form, true);
+    if (!padsOf(*row)) stickLocalZ();
     cameraTo(*row, row->landing);
 }
 
@@ -687,6 +699,8 @@
 void RoboTransformControler_QVD1::off_playeruptranslate() {
     if (const FlightClass* flight = flightOf(rowOf(world(), nameOf(current_obj))))
         *flight->climb = false;
+    // The timed call of a take-off does not reach a form that has landed since: onflymode(false)
+    // cancels it.
     setActive(p_joystick, true);
     if (VirtualJoystick* s = stick())
         s->setVertical(JoystickAction::TranslateWorld, JoystickAxis::Y);
